The returns file in the data directory is shared by every run that uses that directory, for example the library command beside an open game. Each cache reads the file when it loads and later replaces it with just what it holds itself. Returns that another run saved in between are lost and have to be worked out again. Saving should keep the usable returns already in the file, with this run's own values winning where both have one. An open library should also show the returns it gains this way. A file that cannot be used is still replaced whole.

`ReturnCache::Save` builds its JSON from `values_` alone and hands the text to `WriteWholeFile`, which replaces the whole content of the target. Whatever the file held before the call plays no part in the result. That is safe only while one cache at a time works with the file, and nothing in `Save` checks whether this is so.

More than one cache does use it. The library command loads a `ReturnCache` from `LibraryReturns::CacheFile()`, puts in the returns it works out, and saves to the same path. The running game does the same through the `LibraryReturns` component. Either can therefore save a map it read before the other one wrote, and the later save wins outright.

Here is an example. The file holds `0123456789abcdef` with return 0.9954 and sd 4.42, and a game loads it. The command then saves a second entry, `fedcba9876543210`, with 0.9762 and 5.1. The game works out `0011223344556677` as 0.9944 and 4.4, and saves. Under the present lines the file ends with two entries, the first and the third, and the command's entry is gone. Nothing is logged, because from the game's side the write succeeded.

No wrong value comes out of this, but work is thrown away. The cache exists so that a return is worked out once, and the lost entry has to be worked out again by whichever run next needs it. The player sees that as a table without its return for a while, although an earlier run had already found it.

The remedy I choose is that `Save` reads the file again just before writing and takes in the entries it does not hold. `std::map::merge` does exactly this: it moves over only the nodes whose key is absent from the destination and leaves existing elements alone. So a hash known on both sides keeps this run's value, and pointers into the existing entries stay good. In the example the game's save now writes all three entries.

For that, `Save` needs the same reading and checking that `Load` does today. Those checks sit inside `Load`, mixed with the handling of `values_` and `dirty_`. I move them into file-local helpers: `ReadEntry` judges a single entry, and `ReadReturnsFile` returns either the whole table or the reason it cannot be used. A second, looser reader in `Save` would be shorter, but it could let in an entry that the next `Load` refuses. That one entry would then cost the whole file.

`Load` has to behave as it does now. An entry with a hash of any length other than 16, a missing number, a negative number or one that is not finite still makes the file unusable, with the same words in the warning. The rule that one bad entry discards the entries before it also stays, since `ReadReturnsFile` returns an empty table together with the problem. `Load` can then assign the table without a separate clearing step, and it still sets `dirty_` when there is a problem.

The same rule settles what saving does with a damaged file. If the file has `"return": -1` under some hash, `ReadReturnsFile` gives an empty table and the problem text, the merge adds nothing, and the file is written whole from `values_`, as happens today. I do not log the problem from `Save`: `Load` is where that warning belongs, and repeating it on each save would add little, because the write that follows replaces the file anyway.

Reading before writing needs one precaution that writing alone does not. `WriteWholeFile` also accepts a target that is not a regular file, such as a device or a pipe, and reading a pipe could block. So `Save` reads back only when `std::filesystem::is_regular_file` says so. The overload with an `error_code` also covers a missing file: it returns false, and the save goes on with only this run's values.

I also want the entries taken in to stay in `values_` rather than only pass through to the disk. The game can then answer for those tables itself, and its next save carries them even if the file has been deleted meanwhile. However, the screens decide by the generation whether to refresh, and a save does not raise it today. The library would hold the command's return and might not show it until something else came in.

`SaveCache` therefore compares `cache_.Size()` before and after the call and raises `generation_` by one when the cache has grown. The size is a sufficient signal because `Save` can only add entries, never drop or change one. I make the comparison after a failed write as well, since the merge comes before the write and the entries are in memory whether or not the disk takes the result. The public interface needs no new return value for this.

A small window remains. Two runs that both read the file and then both write it can still lose the entries of the one that writes first. Closing it would take a lock file, with its own questions about stale locks, which is too much for values that can be worked out again. The window shrinks from the whole time since the load to the moment between reading and writing within one save.

The cost is one bounded read and one parse for each save, on the thread that calls it. `ReadSmallFile` stops at `kMaxBytes`, and an entry takes well under a hundred bytes, so the usual file is probably a few kilobytes. Remembering the file's time stamp to skip the read would need a new member in the class, and I see no need for that at this size.

A test should load one cache from a file, let a second cache save another hash there, then put a third hash in the first cache and save it. A fresh load must find all three, and the first cache must now find the second one's entry. A further case gives both caches different values for one hash and expects the saving cache's value. Another damages the file before the save and expects just the saving cache's entries afterwards. For the component, a save that takes in two foreign entries should raise `Generation()` by one.

@@ -2,14 +2,18 @@
  * Remembers the returns of tables by the hash of their rows and has a background worker find the
  * missing ones. Lookup answers from the cache or queues a request; Poll later moves finished
  * results into the cache and raises the generation that screens compare. Update polls and then
- * writes the cache file if it has changed and the worker is idle or enough time has passed. On
- * destruction the last results are taken before the worker goes.
+ * writes the cache file if it has changed and the worker is idle or enough time has passed. The
+ * file is shared with other runs on the same data directory: a save first takes in the returns
+ * they have put there, which raises the generation too. On destruction the last results are taken
+ * before the worker goes.
  */
 #include "screens/library/LibraryReturns.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "base/PrintableText.h"
 #include "base/SmallFile.h"
@@ -22,50 +26,76 @@
 
 namespace vp {
 
-// The file counts as a whole: one bad entry discards the entries read before it as well. A file
-// that does not exist leaves an empty cache with nothing to save.
+namespace {
+
+// What a cache file holds. The file counts as a whole: with a problem there are no values, so one
+// bad entry discards the entries read before it as well.
+struct ReturnsFile {
+    std::map<std::string, ReturnCache::Value> values;
+    std::string problem;  // in a few words, empty when the file can be used
+};
+
+// Reads one entry into value; returns what is wrong with it, or an empty text.
+std::string ReadEntry(const std::string& hash, const nlohmann::json& v,
+                      ReturnCache::Value& value) {
+    if (!v.is_object() || !v.contains("return") || !v["return"].is_number() ||
+        !v.contains("sd") || !v["sd"].is_number() || hash.size() != 16)
+        return "entry " + PrintableText(hash, 20) + " does not read";
+    const double r = v["return"].get<double>();
+    const double sd = v["sd"].get<double>();
+    if (!std::isfinite(r) || !std::isfinite(sd) || r < 0 || sd < 0)
+        return "entry " + hash + " holds no return";
+    value = {r, sd};
+    return {};
+}
+
+ReturnsFile ReadReturnsFile(const std::filesystem::path& file) {
+    const SmallFile read = ReadSmallFile(file.string(), ReturnCache::kMaxBytes);
+    if (!read.ok()) return {{}, read.Why(ReturnCache::kMaxBytes)};
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object
+    // and so is refused by the check below.
+    const nlohmann::json doc = nlohmann::json::parse(read.text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("returns") || !doc["returns"].is_object())
+        return {{}, "not a table of returns"};
+    ReturnsFile result;
+    for (const auto& [hash, v] : doc["returns"].items()) {
+        ReturnCache::Value value;
+        if (std::string problem = ReadEntry(hash, v, value); !problem.empty())
+            return {{}, std::move(problem)};
+        result.values[hash] = value;
+    }
+    return result;
+}
+
+}  // namespace
+
+// A file that cannot be used leaves an empty cache that is to be saved; a file that does not
+// exist leaves an empty cache with nothing to save.
 void ReturnCache::Load(const std::filesystem::path& file) {
     values_.clear();
     dirty_ = false;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) return;
-    const SmallFile read = ReadSmallFile(file.string(), kMaxBytes);
-    std::string problem;
-    nlohmann::json doc;
-    if (!read.ok()) {
-        problem = read.Why(kMaxBytes);
-    } else {
-        // With exceptions off, text that is not JSON gives a discarded value, which is no object
-        // and so is refused by the check below.
-        doc = nlohmann::json::parse(read.text, nullptr, false);
-        if (!doc.is_object() || !doc.contains("returns") || !doc["returns"].is_object())
-            problem = "not a table of returns";
-    }
-    if (problem.empty()) {
-        for (const auto& [hash, v] : doc["returns"].items()) {
-            if (!v.is_object() || !v.contains("return") || !v["return"].is_number() ||
-                !v.contains("sd") || !v["sd"].is_number() || hash.size() != 16) {
-                problem = "entry " + PrintableText(hash, 20) + " does not read";
-                break;
-            }
-            const double r = v["return"].get<double>();
-            const double sd = v["sd"].get<double>();
-            if (!std::isfinite(r) || !std::isfinite(sd) || r < 0 || sd < 0) {
-                problem = "entry " + hash + " holds no return";
-                break;
-            }
-            values_[hash] = {r, sd};
-        }
-    }
+    auto [values, problem] = ReadReturnsFile(file);
+    values_ = std::move(values);
     if (!problem.empty()) {
-        values_.clear();
         dirty_ = true;  // written again whole once returns come in
         Log::Warning("The returns kept in " + PrintableText(file.string()) + " cannot be used (" +
                      problem + "); they are worked out again");
     }
 }
 
+// Another run on the same data directory may have saved returns since this cache was loaded. They
+// are taken in before the file is replaced, so that neither run undoes the work of the other; for
+// a hash known to both, the value held here stays.
 bool ReturnCache::Save(const std::filesystem::path& file, std::string& error) {
+    // Only a regular file is read back, as reading a pipe could block. A file that cannot be used
+    // gives no values and is replaced whole.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) {
+        ReturnsFile onDisk = ReadReturnsFile(file);
+        values_.merge(onDisk.values);
+    }
     nlohmann::json returns = nlohmann::json::object();
     for (const auto& [hash, v] : values_) returns[hash] = {{"return", v.returnValue}, {"sd", v.sd}};
     const nlohmann::json doc{{"version", 1}, {"returns", std::move(returns)}};
@@ -131,8 +161,13 @@
     sinceSave_ = 0;
     std::error_code ec;
     if (makeFolder) std::filesystem::create_directories(cacheFile_.parent_path(), ec);
+    const std::size_t before = cache_.Size();
     if (std::string error; !cache_.Save(cacheFile_, error))
         Log::Warning("The returns are not kept for the next run: " + error);
+    // The save may have taken in returns of another run, even when the write failed after that.
+    // Screens learn of them as they do of the worker's results; a save only ever adds entries, so
+    // the size tells.
+    if (cache_.Size() > before) ++generation_;
 }
 
 // A failed result is not cached, so its hash stays unknown. Three good results taken in one call
